WaitDialog accepts either a dialog's whole caption or "*" for any dialog, so a test cannot pick out a dialog whose caption ends in changing text. Let a caption that ends with "*" match dialogs whose caption begins with the text before it. Existing captions must keep working.

FindProc compares the window text with the wanted caption through lstrcmpA, so only a whole caption matches. WaitDialog adds one exception: "*" becomes a null caption, which skips the filter. Nothing lies between the two. If a caption carries a stage number or a file name at its end, the test must either know that text in advance or use "*" and accept the first visible dialog of the process, which may be the wrong box.

"*" already means "anything" here, so I extend that meaning to a trailing "*". The header's signature stays the same, and tests that pass a full caption or "*" get what they get today. A separate flag for matching the beginning would need a new parameter, and matching the text anywhere in the caption would be looser than needed. The comparison goes into a small helper next to FindProc, because that is where the caption is read.

Take a dialog captioned "Setup - Stage 3" and a wanted caption of "Setup*". At present lstrcmpA finds the strings different, FindProc returns TRUE, and the enumeration goes on without a match. With the helper, nLen is 5, the first five bytes of both strings are "Setup", and the window is taken. A wanted caption of "Setup" still goes through lstrcmpA and still does not match that dialog. A caption shorter than the wanted beginning, such as "Set", fails because compare sees fewer bytes on that side. A caption that really reads "Setup*" still matches, since it begins with "Setup".

The 256-byte buffer now has a different effect in one case: a long caption is still cut, but its beginning can match, so the comment on FindProc has to say so. If several dialogs share the beginning, the first one enumerated wins, as with "*". A test should pin down a matching beginning, a beginning that does not match, and a full caption without "*" that stays exact.

@@ -28,9 +28,19 @@
     HWND hFound;
 };
 
+// pszWanted is the whole caption, or the beginning of one followed by "*". The beginning is compared
+// byte for byte.
+bool CaptionMatches(const char* pszCaption, const char* pszWanted)
+{
+    const std::string strWanted = pszWanted;
+    if (strWanted.empty() || strWanted.back() != '*') return lstrcmpA(pszCaption, pszWanted) == 0;
+    const size_t nLen = strWanted.size() - 1;
+    return std::string(pszCaption).compare(0, nLen, strWanted, 0, nLen) == 0;
+}
+
 // Returns FALSE to stop EnumWindows at the first window of the process that passes every filter. A
 // null class or caption skips that filter. Names are read into 256 bytes, so a longer name is cut
-// and fails to match.
+// and fails to match as a whole; the beginning of a long caption can still match.
 BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
 {
     sFind* f = (sFind*)lParam;
@@ -45,7 +55,7 @@
     }
     if (f->pszCaption) {
         GetWindowTextA(hWnd, sz, sizeof(sz));
-        if (lstrcmpA(sz, f->pszCaption) != 0) return TRUE;
+        if (!CaptionMatches(sz, f->pszCaption)) return TRUE;
     }
     f->hFound = hWnd;
     return FALSE;
@@ -212,7 +222,8 @@
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
-        // "#32770" is the standard dialog class, and "*" accepts any caption.
+        // "#32770" is the standard dialog class. "*" accepts any caption, and "Text*" accepts any
+        // caption that begins with "Text".
         if (HWND h = FindOf(m_pi.dwProcessId, "#32770", strCaption == "*" ? nullptr : strCaption.c_str(), true)) return h;
         if (GetTickCount() - dwStart > nMs || WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
         Pump(20);
